"Zruš" does not reliably end a record download. Pressed before the record pointers arrive, it is ignored and the download goes on. If another "Načti záznamy" request is waiting, that request stays and the reading starts again. Pressed after all records are read, while they are being stored, it reports a complete download as cancelled. Pressed while the progress is being hidden, it can end the download twice and lose the read position.

"Zruš" should end a download that is waiting, asking for the pointers or reading records, and withdraw a request made before it. Once the reading is over, it should not mark the download as cancelled.

`CancelDownload` treats a download as having one interesting phase. It sets `download_.Cancelled` unconditionally, returns unless the phase is `ReadingRecords`, and otherwise drops the queued record telegrams and calls `FinishDownload`. The download has five phases, and in the other four the function leaves behind only a flag that is either forgotten or misread later.

The first failure is in `ReadingPointers`. "Zruš" sets `Cancelled` to true and returns, so the phase stays as it is. When the pointers arrive, `HandleRecordPointers` itself sets `download_.Cancelled = false` just before it works out `ToRead` and shows the progress. The user's cancel is erased by the reply it should have pre-empted. The interface promises that the download ends at once, also while a reply is awaited, so this breaks its contract.

The second failure is the waiting request. A request made while a download runs is kept in `download_.Requested`, and a new download starts from it with a later handled reply. `CancelDownload` never looks at that field. Take pointers with newest 12 and oldest unread 7, "Načti záznamy" pressed twice, and "Zruš" after records 7 and 8. At present the two records are stored, the position becomes 9, and then the second request starts a download that reads 9, 10 and 11 after all. With the request withdrawn, the same input stops at position 9 and stays there until the user asks again.

The third failure is the opposite one. In `Saving` all the reading may be done, yet "Zruš" still sets `Cancelled`, and `RecordsSaved` then reports through `CancelledText`. With the same pointers, all five records read and five appended, a press during the save yields "Načítání záznamů zrušeno, uloženo záznamů: 5" although nothing was cut short. Afterwards the flag stays false in that case, so the complete download is no longer announced as cancelled, and `DownloadCancelled` answers false for it too.

The fourth failure is in the order of `FinishDownload`. It calls `events_.HideProgress` first, while the phase is still `ReadingRecords`. A host whose progress panel answers being closed with "Zruš" would re-enter `CancelDownload` at that point. Whether the present window does that still has to be checked, but the conversation should not depend on it.

Traced with the same example, `FinishDownload(12)` hides the progress and the nested cancel calls `FinishDownload` with `DownloadIndex`, which is 11. The inner call moves the five records to the host and sets `Saving`. Back in the outer call, `Records` is empty and `Skipped` is 0, so the phase becomes `Idle` and the status line says that 0 records were stored. `RecordsSaved` ignores an answer that it is not waiting for, so position 12 is never written and the next download reads the five records again.

I want `CancelDownload` to be a switch over the phase, the form `AbandonDownload` already has. Each phase then states what "Zruš" means in it, and the flag is set only where it describes something true. The alternative is to keep the early return and make `HandleRecordPointers` test the flag when the reply comes. That would leave the download formally running for as long as the regulator stays silent, which is exactly when a user is likely to press "Zruš".

For `ReadingPointers` I set the phase to `Idle` and report `CancelledText(0)`, the text already used when a cancel comes before the first record. I leave the pointer read in the queue. `HandleRecordPointers` shows no head drop in its opening lines, so the dispatcher probably drops the head before it calls the handler. If I took the telegram back while it was on the wire, its late reply could then remove some other telegram. Left queued, it is answered in the ordinary way, and the phase test at the top of the handler discards the content.

If the user asks again before that old read is answered, two pointer reads may be queued. The first reply starts the new download, and the second meets a phase other than `ReadingPointers` and is ignored. One superfluous read is a fair price for not disturbing the queue.

`AbandonDownload` needs a matching adjustment. It takes the pointer read back only in `ReadingPointers`, but after the change such a read may still be queued while the phase is `Idle`. I therefore give the telegram test a name beside `IsRecordRequest` and apply it before the switch, whatever the phase is. When no pointer read is queued, nothing is dropped.

The reset of `Cancelled` belongs in `StartDownload`, next to the reset of `Abandoned`. A press before that moment concerns an earlier request, and one after it concerns this download. In `Idle` I keep setting the flag, as happens now, because the next start clears it. A status line is produced there only when a request was really waiting, so a stray press with nothing to cancel stays silent.

In `FinishDownload` the phase and `ResumeIndex` are set before the host hears anything. A nested "Zruš" then finds `Saving` and changes nothing, while a nested abandon still sets `Abandoned`, so the records are stored without a position being written. With the phase set up front, the case with records can return early and the two cases without records no longer need nesting. Their outcomes stay as they are: nothing read leaves the position alone, and skipped records alone still move it unless the download was abandoned.

In `Saving` and `WritingPosition` a request that is waiting is still withdrawn, but without a message. The storing goes on in those phases, and a line claiming that 0 records were stored would be misleading. A request made after "Zruš" sets `Requested` anew and is honoured as before.

Tests should pin one case per phase. A cancel before the pointer reply must leave the phase `Idle`, and delivering the pointers afterwards must queue no record read. A second request followed by "Zruš" must leave `DownloadRequested` false. A cancel during `Saving` must be followed by the position writes without the cancelled text. A host that calls `CancelDownload` from `HideProgress` must receive the records once, and the position written must be the one after the last record.

@@ -4,9 +4,11 @@
 // every record is stored is the new read position written back to the regulator. A
 // save that fails leaves the position as it was, so the next download reads the
 // same records again. "Zruš" ends a download at once, whether or not a reply is on
-// its way: what was read is stored and the position after it written back. A
-// record whose stamp is no date and time is read past and never stored; how many
-// were left out is told after the position is written.
+// its way: what was read is stored and the position after it written back. It takes
+// back a request that still waits as well; once the reading is over it comes too
+// late, and the records read are stored and told as a whole download. A record
+// whose stamp is no date and time is read past and never stored; how many were left
+// out is told after the position is written.
 #include "app/Conversation.h"
 
 #include "core/RecordMemory.h"
@@ -34,6 +36,12 @@
            (t.Mode == tlg::KindSettings && t.WriteAck && t.Address == Registers::RecordAddressHigh);
 }
 
+// The telegram a download begins with: the read of the record pointers.
+bool IsPointerRequest(std::span<const uint8_t> telegram) {
+    const TReplyHeader t = DecodeReplyHeader(telegram.data());
+    return t.Mode == tlg::KindSettings && !t.WriteAck && t.Address == Registers::RecordPointers;
+}
+
 std::string CancelledText(size_t stored) {
     return "Načítání záznamů zrušeno, uloženo záznamů: " + std::to_string(stored);
 }
@@ -71,26 +79,47 @@
 }
 
 void TConversation::CancelDownload() {
-    download_.Cancelled = true;
-    if (download_.Phase != TDownloadPhase::ReadingRecords)
-        return;
-    // The read on its way is taken back, with the address byte before it: a reply
-    // that still comes finds the download ended, and the next download reads that
-    // record again.
-    link_.DropQueuedIf(IsRecordRequest);
-    FinishDownload(state_.DownloadIndex);
+    // A request made before "Zruš" goes with the download: left standing, it would
+    // start the reading again with a later reply.
+    const bool waiting = std::exchange(download_.Requested, false);
+    switch (download_.Phase) {
+    case TDownloadPhase::Idle:
+        download_.Cancelled = true;
+        if (waiting)
+            Report(CancelledText(0));
+        return;
+    case TDownloadPhase::ReadingPointers:
+        // No record is asked for yet. The read of the pointers stays queued: its
+        // reply is taken like any other and finds the download ended.
+        download_.Cancelled = true;
+        download_.Phase = TDownloadPhase::Idle;
+        Report(CancelledText(0));
+        return;
+    case TDownloadPhase::ReadingRecords:
+        // The read on its way is taken back, with the address byte before it: a
+        // reply that still comes finds the download ended, and the next download
+        // reads that record again.
+        download_.Cancelled = true;
+        link_.DropQueuedIf(IsRecordRequest);
+        FinishDownload(state_.DownloadIndex);
+        return;
+    case TDownloadPhase::Saving:
+    case TDownloadPhase::WritingPosition:
+        // The reading is over: there is nothing left to cut short, and a download
+        // read to its end must not be told as cancelled.
+        return;
+    }
 }
 
 void TConversation::AbandonDownload() {
     download_.Requested = false;
     download_.Abandoned = true;
     download_.Cancelled = true;
+    // In any phase: a download that "Zruš" ended before its pointers came has left
+    // their read in the queue.
+    link_.DropQueuedIf(IsPointerRequest);
     switch (download_.Phase) {
     case TDownloadPhase::ReadingPointers:
-        link_.DropQueuedIf([](std::span<const uint8_t> telegram) {
-            const TReplyHeader t = DecodeReplyHeader(telegram.data());
-            return t.Mode == tlg::KindSettings && !t.WriteAck && t.Address == Registers::RecordPointers;
-        });
         download_.Phase = TDownloadPhase::Idle;
         return;
     case TDownloadPhase::ReadingRecords:
@@ -110,11 +139,15 @@
 void TConversation::StartDownload() {
     download_.Requested = false;
     download_.Abandoned = false;
+    // Forgotten here and not when the pointers come: a "Zruš" before this moment was
+    // about another download, one after it is about this one.
+    download_.Cancelled = false;
     download_.Phase = TDownloadPhase::ReadingPointers;
     QueueRead(tlg::KindSettings, reg8::RecordPointers);
 }
 
 void TConversation::HandleRecordPointers(const TReplyHeader& reply) {
+    // Also the reply to a read whose download "Zruš" has ended in the meantime.
     if (download_.Phase != TDownloadPhase::ReadingPointers)
         return;
     TZEKO& s = state_;
@@ -140,7 +173,6 @@
     s.DownloadAddress = RecordAddress(s.DownloadIndex);
     QueueAddressHighByte(s.DownloadAddress);
     QueueRecordRead(s.DownloadAddress);
-    download_.Cancelled = false;
     download_.ToRead = RingDistance(s.OldestUnreadIndex, s.NewestIndex);
     const int count = static_cast<int>(download_.ToRead);
     events_.ShowProgress(TProgressKind::Download, count,
@@ -196,27 +228,30 @@
 }
 
 void TConversation::FinishDownload(uint32_t resumeIndex) {
+    // The reading is over before the host hears of it: a "Zruš" that comes while the
+    // progress is hidden would otherwise end the download a second time, and the
+    // position after the records would never be written.
+    download_.Phase = TDownloadPhase::Saving;
+    download_.ResumeIndex = resumeIndex;
     events_.HideProgress(TProgressKind::Download);
-    download_.ResumeIndex = resumeIndex;
-    if (download_.Records.empty()) {
-        if (download_.Skipped == 0) {
-            // Cancelled before the first record came: the position stays as it is.
-            download_.Phase = TDownloadPhase::Idle;
-            Report(CancelledText(0));
-            return;
-        }
-        // Nothing to store, but the records read are behind the position.
-        if (download_.Cancelled)
-            Report(CancelledText(0));
-        if (download_.Abandoned)
-            download_.Phase = TDownloadPhase::Idle;
-        else
-            WriteReadPosition();
-        return;
-    }
-    download_.Phase = TDownloadPhase::Saving;
-    const TRecordList records = std::exchange(download_.Records, {});
-    events_.SaveRecords(records);
+    if (!download_.Records.empty()) {
+        const TRecordList records = std::exchange(download_.Records, {});
+        events_.SaveRecords(records);
+        return;
+    }
+    if (download_.Skipped == 0) {
+        // Cancelled before the first record came: the position stays as it is.
+        download_.Phase = TDownloadPhase::Idle;
+        Report(CancelledText(0));
+        return;
+    }
+    // Nothing to store, but the records read are behind the position.
+    if (download_.Cancelled)
+        Report(CancelledText(0));
+    if (download_.Abandoned)
+        download_.Phase = TDownloadPhase::Idle;
+    else
+        WriteReadPosition();
 }
 
 void TConversation::WriteReadPosition() {
@@ -234,6 +269,7 @@
         TellStoredWithoutPosition(events_, outcome);
         return;
     }
+    // Set only by a "Zruš" that cut the reading short, not by one during the save.
     if (download_.Cancelled)
         Report(CancelledText(Stored(outcome)));
     WriteReadPosition();
